JsonArrayToVector and VectorToJsonArray are declared for any element type, but only int and std::string are usable. A call with uint32_t, int64_t or bool compiles and then fails at link time. Mail data needs these types: IMAP UIDs are unsigned 32-bit, sizes and times can pass 32 bits, and flags are booleans. Make both conversions work for uint32_t, int64_t and bool, as strictly as for int: only JSON integers within the type's range, or only true and false, and otherwise error 120. Results for int and std::string must stay as they are.

The two list conversions are templates that the header declares without bodies, so a caller can only link against the instantiations that this file emits. At present those are int and std::string, for both directions. A caller that writes JsonArrayToVector<uint32_t> gets no compile error, because the declaration accepts any T, and then gets an undefined symbol from the linker. The interface therefore promises more than the file delivers.

The missing types matter for mail. An IMAP UID is an unsigned 32-bit number, so its upper half does not fit in an int. Byte sizes and times in seconds can exceed 32 bits as well, and a list of flags is naturally a list of booleans. Without these types a caller has to loop over the JSON array by hand, and it probably ends up with looser checks than the ones here.

The strictness sits in Element<T>, which decides what counts as an element and extracts its value. For int, Accepts requires the stored type to be intValue or uintValue before it asks isInt(), because jsoncpp also calls 5.0 an int. That first half of the condition applies to any integer type, so I move it and its comment into a small helper, IsInteger. The Accepts conditions of the int, uint32_t and int64_t specializations then differ only in the range check: isInt(), isUInt() or isInt64(). For bool, isBool() is enough, since it accepts only a JSON true or false, and neither 1 nor "true".

The other direction needs one more step. VectorToJsonArray builds Json::Value(value) directly, which suits int and std::string. For int64_t it is fragile: jsoncpp has its own Json::Int64, which depending on the version may be long long while int64_t is long, and the constructor call would then be ambiguous. I therefore give Element<T> a ToJson function and let the int64_t version cast to Json::Int64. The cast loses nothing, because both types are 64 bits wide and signed. With that, each specialization holds both directions for its type, and the loop no longer has to know about any of them.

I considered a single specialization for all integral types, with numeric_limits doing the range check. It would be shorter, but it would also match bool and char, and it would need its own comparison between signed and unsigned 64-bit values. jsoncpp already does that comparison correctly in isUInt() and isInt64(). Moving the template bodies into the header would remove the link problem for other types, but it would expose Element and its rules to every caller. Explicit instantiations keep the present arrangement, and the header needs no change, since its general declaration already covers the new types.

Take the list [4294967295, 1]. Today the only integer conversion is the int one, where isInt() is false for the first element, so the list is refused with error 120. A call for uint32_t does not link at all. Afterwards the int conversion still refuses that list, while the uint32_t conversion returns 4294967295 and 1. For output, a size of 1099511627776 has no 64-bit path today, and narrowing it to int would give 0. The int64_t conversion puts 1099511627776 itself into the array.

The limits deserve care. For uint32_t, -1 and 4294967296 are refused, and 0 is accepted. For int64_t, 9223372036854775807 is accepted, while 9223372036854775808, which jsoncpp stores as uintValue, fails isInt64() and is refused. 5.0 is refused for all three integer types because its stored type is realValue. In each case the range check comes before asUInt() or asInt64(), so jsoncpp's own out-of-range exception should not reach a caller.

std::vector<bool> is the one odd container here. Iterating over a const one yields a plain bool, and the const T& in the VectorToJsonArray loop binds to that temporary for the length of one pass, so the loop works unchanged for bool. For int and std::string, ToJson performs the same Json::Value(value) construction as the loop does now, so their arrays hold the same values as before. The int condition is also the same test, only split over two functions.

Tests should pin down the limits above for uint32_t and int64_t, the refusal of 5.0, "5", true and null for both, and the refusal of 0, 1 and "true" for bool. A list with one bad element after several good ones should still throw error 120 and return nothing. A round trip through both functions for each new type, including an empty list, would cover ToJson. Such tests also prove that the symbols link from outside the library, which is the failure a caller meets today.

@@ -1,5 +1,6 @@
 #include "platform/mailcore/util.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,24 +12,52 @@
 // The web API's bad parameter: a list converted here is a request's.
 constexpr int32_t kBadParameter = 120;
 
-// What counts as an element of type T, and its value.
+// What counts as an element of type T, its value, and the JSON value that
+// stands for it.
 template <typename T>
 struct Element;
 
+// jsoncpp calls 5.0 an int as well; a number with a fraction part is not an
+// id, whatever its value. The range is left to the caller.
+bool IsInteger(const Json::Value& value) {
+  return value.type() == Json::intValue || value.type() == Json::uintValue;
+}
+
 template <>
 struct Element<int> {
-  // jsoncpp calls 5.0 an int as well; a number with a fraction part is not
-  // an id, whatever its value.
-  static bool Accepts(const Json::Value& value) {
-    return (value.type() == Json::intValue || value.type() == Json::uintValue) && value.isInt();
-  }
+  static bool Accepts(const Json::Value& value) { return IsInteger(value) && value.isInt(); }
   static int Get(const Json::Value& value) { return value.asInt(); }
+  static Json::Value ToJson(int value) { return Json::Value(value); }
 };
 
 template <>
 struct Element<std::string> {
   static bool Accepts(const Json::Value& value) { return value.isString(); }
   static std::string Get(const Json::Value& value) { return value.asString(); }
+  static Json::Value ToJson(const std::string& value) { return Json::Value(value); }
+};
+
+template <>
+struct Element<uint32_t> {
+  static bool Accepts(const Json::Value& value) { return IsInteger(value) && value.isUInt(); }
+  static uint32_t Get(const Json::Value& value) { return value.asUInt(); }
+  static Json::Value ToJson(uint32_t value) { return Json::Value(value); }
+};
+
+template <>
+struct Element<int64_t> {
+  static bool Accepts(const Json::Value& value) { return IsInteger(value) && value.isInt64(); }
+  static int64_t Get(const Json::Value& value) { return value.asInt64(); }
+  // Json::Int64 may be another 64-bit type than int64_t; without the cast the
+  // constructor would then be ambiguous.
+  static Json::Value ToJson(int64_t value) { return Json::Value(static_cast<Json::Int64>(value)); }
+};
+
+template <>
+struct Element<bool> {
+  static bool Accepts(const Json::Value& value) { return value.isBool(); }
+  static bool Get(const Json::Value& value) { return value.asBool(); }
+  static Json::Value ToJson(bool value) { return Json::Value(value); }
 };
 
 }  // namespace
@@ -48,7 +77,7 @@
 template <typename T>
 Json::Value VectorToJsonArray(const std::vector<T>& values) {
   Json::Value array(Json::arrayValue);
-  for (const T& value : values) array.append(Json::Value(value));
+  for (const T& value : values) array.append(Element<T>::ToJson(value));
   return array;
 }
 
@@ -56,6 +85,12 @@
 template std::vector<std::string> JsonArrayToVector<std::string>(const Json::Value&);
 template Json::Value VectorToJsonArray<int>(const std::vector<int>&);
 template Json::Value VectorToJsonArray<std::string>(const std::vector<std::string>&);
+template std::vector<uint32_t> JsonArrayToVector<uint32_t>(const Json::Value&);
+template std::vector<int64_t> JsonArrayToVector<int64_t>(const Json::Value&);
+template std::vector<bool> JsonArrayToVector<bool>(const Json::Value&);
+template Json::Value VectorToJsonArray<uint32_t>(const std::vector<uint32_t>&);
+template Json::Value VectorToJsonArray<int64_t>(const std::vector<int64_t>&);
+template Json::Value VectorToJsonArray<bool>(const std::vector<bool>&);
 
 std::string GetSubstrAfterLast(const std::string& text, char separator) {
   size_t last = text.rfind(separator);
